When the order-item form is built over an item row that is already open, its two check boxes and its option groups can start out showing the wrong state. A flag stored as 1 appears unticked, and a radio group shows no choice although the field holds a valid code. The wrong state lasts until something makes the control read the field again. It misleads the user, and a click on such a check box writes back the value that was already stored. These controls should show the item's stored value from the moment the form is built.

Liga creates a control, gives it its data source and then its field name, and returns it to the caller for any further setup. That suits an edit or a text, which only needs to know which field it shows. It does not suit a control that translates the field through stored values, because those values arrive only after the control is already bound. Opcoes and the two check boxes on the shipping criteria page both work in that order.

In platform/ui/dbctrls.h, SetDataField on the text edits shows the field immediately, and the check box and the radio group probably do the same. Afterwards a control reads its field again when the dataset opens, moves or changes that field. ValueChecked and ValueUnchecked are plain string members, so assigning them cannot trigger another read. For the radio group, adding to Items or Values may or may not trigger one, and I do not want the result to depend on that.

The timing matters because the detail form creates this form for an item operation and only then runs AlteraRegistro on Q_Item_Pedido. When an existing item is altered, its row is therefore probably open and current while the controls are being built. Putting that row into edit does not move the dataset, so probably nothing repairs the first reading. A new item hides the problem, since inserting a row makes the controls read again.

Take DESATIVAR_CONTRATO holding 1. Under the present lines DBCheckBox2 is bound while ValueChecked is still "True", the text 1 does not match it, and the box shows unticked. The loop then sets ValueChecked to "1" but the box stays as it is. If the user clicks it, it becomes ticked and writes 1, which is what the field already held. With the stored values set first, the same 1 matches at the first reading, the box shows ticked, and one click writes 0.

For a radio group, take the pairs {"Unidade", "U"} and {"Quilos", "P"} over a field holding P. Today Opcoes binds the group while Items and Values are both empty, so no button stands for P and no choice is shown. If the group did read again on each addition to Items, it would still do so before the matching entry reached Values, and would compare P with the caption. Once both lists are complete before the binding, P selects the second button straight away.

I prefer to correct the order rather than ask for a second reading afterwards. TDBCheckBox offers no public call to show its field again, and repeating SetDataField only for its side effect would leave the wrong order in place and look redundant to the next reader. So I separate the binding step from Liga as Vincula, which takes a control that already exists. Liga keeps its signature and goes through Vincula, so a control made with it is still created, given its source and given its field in the same sequence.

The check boxes get a small builder, CaixaSimNao, which sets the caption and the values 1 and 0 and binds last. That makes the loop over DBCheckBox1 and DBCheckBox2 unnecessary, and a later check box of the same kind cannot repeat the mistake by being left out of the loop. Component names, parents, captions and fields stay the same, and so does the creation order, with pnlDesativarValidacaoOrdemVenda still made between the two boxes. The comment in Liga invites callers to set the control up further, so it has to mention the exception for stored values.

A test should open an item row before building the form and look at the controls without moving the dataset or touching the fields. A flag of 1 should give a ticked box, 0 an unticked one, and Null should still be grayed. One toggle from 1 should leave 0 in the field. For the groups, the second code of a list should select the second button, and a code that is not in the list should still show no choice. Building the form should not put the dataset into edit state, because binding only reads.

@@ -10,16 +10,24 @@
 using namespace orv::ui;
 
 namespace {
+
+// Binds an existing control to field campo of fonte. The field is read when the control is bound,
+// so the stored values it is compared with have to be in place before this call.
+template <class T>
+T* Vincula(T* c, data::TDataSource* fonte, const char* campo) {
+  c->SetDataSource(fonte);
+  c->SetDataField(campo);
+  return c;
+}
 
 // A data-aware control on its parent, bound to field campo of fonte.
 template <class T>
 T* Liga(TComponent* o, const char* name, TWinControl* parent, data::TDataSource* fonte, const char* campo) {
   // Works for any control type that has SetDataSource and SetDataField. The control is returned so
-  // that callers can keep it in a member or set it up further.
-  T* c = Create<T>(o, name, parent);
-  c->SetDataSource(fonte);
-  c->SetDataField(campo);
-  return c;
+  // that callers can keep it in a member or set it up further. Stored values that the field is
+  // compared with are the exception: a control that has them is filled first and then given to
+  // Vincula.
+  return Vincula<T>(Create<T>(o, name, parent), fonte, campo);
 }
 
 TLabel* Rotulo(TComponent* o, const char* name, TWinControl* parent, const char* caption) {
@@ -40,6 +48,18 @@
   return b;
 }
 
+// A check box for a field that holds 1 or 0. Without these two values the box would compare the
+// field with its default texts for true and false and would not recognise the stored value. They
+// are set before the binding, because assigning them does not make the box read the field again.
+TDBCheckBox* CaixaSimNao(TComponent* o, const char* name, TWinControl* parent, data::TDataSource* fonte,
+                         const char* campo, const char* caption) {
+  TDBCheckBox* c = Create<TDBCheckBox>(o, name, parent);
+  c->Caption = caption;
+  c->ValueChecked = "1";
+  c->ValueUnchecked = "0";
+  return Vincula(c, fonte, campo);
+}
+
 // A band takes the full width of its parent through alTop, which is why only the height is asked
 // for. Hiding a band lets those below it move up.
 TPanel* Faixa(TComponent* o, const char* name, TWinControl* parent, int altura) {
@@ -54,7 +74,7 @@
 // option stores L.
 TDBRadioGroup* Opcoes(TComponent* o, const char* name, TWinControl* parent, data::TDataSource* fonte,
                       const char* campo, const char* caption, std::initializer_list<std::pair<const char*, const char*>> itens) {
-  TDBRadioGroup* g = Liga<TDBRadioGroup>(o, name, parent, fonte, campo);
+  TDBRadioGroup* g = Create<TDBRadioGroup>(o, name, parent);
   g->Caption = caption;
   // One column for each option puts them all side by side in a single row.
   g->Columns = static_cast<int>(itens.size());
@@ -62,7 +82,9 @@
     g->Items.Add(texto);
     g->Values.Add(valor);
   }
-  return g;
+  // Bound last: with the lists still empty no button would stand for the field's value, and the
+  // group would start without a choice.
+  return Vincula(g, fonte, campo);
 }
 
 // Builds a grid for viewing: cells cannot be edited, and the records are changed through the
@@ -224,17 +246,11 @@
   TabSheet2->Caption = "Critério Expedição";
   // Codigo_ProdutoExit presets this flag from the product when the code changes; the user may then
   // alter it for this item.
-  DBCheckBox1 = Liga<TDBCheckBox>(this, "DBCheckBox1", TabSheet2, item, "PERMITE_CARREGAR_PRODUCAO_DIA");
-  DBCheckBox1->Caption = "Permite Carregar Produção Dia";
+  DBCheckBox1 = CaixaSimNao(this, "DBCheckBox1", TabSheet2, item, "PERMITE_CARREGAR_PRODUCAO_DIA",
+                            "Permite Carregar Produção Dia");
   pnlDesativarValidacaoOrdemVenda = Faixa(this, "pnlDesativarValidacaoOrdemVenda", TabSheet2, 25);
-  DBCheckBox2 = Liga<TDBCheckBox>(this, "DBCheckBox2", pnlDesativarValidacaoOrdemVenda, item, "DESATIVAR_CONTRATO");
-  DBCheckBox2->Caption = "Desativar Validação da Ordem de Venda";
-  // Both fields hold 1 or 0. Without these two settings the check boxes would compare the field
-  // with their default texts for true and false and would not recognise the stored value.
-  for (TDBCheckBox* c : {DBCheckBox1, DBCheckBox2}) {
-    c->ValueChecked = "1";
-    c->ValueUnchecked = "0";
-  }
+  DBCheckBox2 = CaixaSimNao(this, "DBCheckBox2", pnlDesativarValidacaoOrdemVenda, item, "DESATIVAR_CONTRATO",
+                            "Desativar Validação da Ordem de Venda");
   Label18 = Rotulo(this, "Label18", TabSheet2, "Ordem de Venda");
   DBEdit9 = Liga<TDBEdit>(this, "DBEdit9", TabSheet2, item, "ID_ORDEM_VENDA");
   b_OrdemVenda = Botao(this, "b_OrdemVenda", TabSheet2, "...");
